The UnicodeString tests leave part of the class's position contract unchecked. SubString has no test, although its treatment of a start below 1 is easy to get wrong. Pos is never asked about repeated text, and Insert and Delete never see negative arguments. No check shows how positions count around a character outside the BMP. LowerCase on a whole text is untested as well. Extend the tests to cover these cases, so that an off-by-one or a changed clamp in any of these operations fails here and not in the code that relies on it. The present checks must stay.

The opening comment says which one-based operations are checked: Pos, Insert and Delete. SubString belongs to the same group, since the class counts its positions from 1 too, yet it is missing. LowerChar is checked code unit by code unit, but LowerCase, which handles a whole text, is not. These are gaps in the tests and not faults in the class, so the work is to state more of the existing contract as checks.

SubString matters most because its clamping differs from that of its neighbours. The class promises that a start below 1 is raised to 1 without shortening the count, and that the result is empty when the start lies past the end or the count is below 1. Delete, by contrast, does nothing when the index is 0. Someone who tidies these functions could easily give them a common rule, and today no check would object.

The decisive example is SubString(0, 2) on "abc". Under the promised rule it gives "ab". An implementation that treats position 0 as a real but empty slot would give "a", because one of the two units would be spent before the text begins. The present tests cannot tell the two apart, while the new table expects "ab" for a start of 0 and again for a start of -5. It also holds a count running past the end, {2, 99}, which gives "bc", and the inputs that give an empty string.

The Pos checks search "abc" for "c", "x" and the empty string. Each letter occurs once there, so a search from the back would also answer 3 for "c". Searching "abcabc" for "bc" separates the two directions: the first match is at 2 and the last at 5, so I expect 2. I also add a needle equal to the text, which is found at 1, and one longer than the text, which gives 0. The longer needle is the input where a hand-written loop bound is most likely to go wrong.

For Insert and Delete the tables already have the right form, so I extend them and do not write new tests. The Insert comment speaks of an index below 1, but the only such index in the table is 0. An implementation that compares with 0 alone would pass, so I add -3, which must also insert at the front. For Delete I add an index of -1 and a count of -1, both of which leave "abc" as it is. The Delete comment speaks only of an index of 0 and a count of 0, so it has to be widened to values below 1.

A separate test settles what a position counts. In the text made of "a", an emoji and "b", the emoji takes two UTF-16 code units, so the length is 4, the emoji is at 2 and "b" is at 4. Counting characters would put "b" at 3. I take the emoji out with SubString(2, 2), insert a hyphen at 4 and then delete two units from 2, which leaves "a-b". All the operations therefore have to agree on the same numbering.

I considered checking what SubString does when its range ends inside a surrogate pair. It counts plain code units, so it would probably return half a pair, but I do not want to turn that into a guarantee. Keeping pairs whole is the job of LeftUnits, which has its own test. The new positions therefore always fall on the edges of the pair.

For LowerCase, one text mixes Latin, Greek, Cyrillic and full-width capitals with digits, the multiplication sign and a kana. The letters must become lower case and the rest must stay. The capital sigma stands alone between spaces, so the check does not touch the question of a special form at the end of a word. A second text, "A", an emoji and "Z", verifies that the letters on both sides change while the surrogate pair survives. An empty text must stay empty.

The new SubString table prints the start and the count on failure, as the Delete loop does with its index and count, so a broken row can be identified at once. The opening comment also has to mention SubString, LowerCase and the unit in which positions count, otherwise it would describe less than the tests check. No new include is needed, because the header of the class declares all that the checks call.

@@ -1,6 +1,7 @@
 /*
- * Checks UTF-8 conversion both ways and the one-based Pos, Insert and Delete of UnicodeString.
- * Also covers LowerChar across several scripts and LeftUnits, which cuts by UTF-16 code units
+ * Checks UTF-8 conversion both ways and the one-based Pos, SubString, Insert and Delete of
+ * UnicodeString, whose positions count UTF-16 code units. Also covers LowerChar across several
+ * scripts, LowerCase on whole texts, and LeftUnits, which cuts by UTF-16 code units
  * without splitting a surrogate pair.
  */
 #include "base/UnicodeString.h"
@@ -28,21 +29,52 @@
     EXPECT_EQ(abc.Pos(u"c"), 3);
     EXPECT_EQ(abc.Pos(u"x"), 0);
     EXPECT_EQ(abc.Pos(u""), 0);
+    // The first of several matches counts, and a needle longer than the text is not found.
+    EXPECT_EQ(UnicodeString(u"abcabc").Pos(u"bc"), 2);
+    EXPECT_EQ(abc.Pos(u"abc"), 1);
+    EXPECT_EQ(abc.Pos(u"abcd"), 0);
 
     struct InsertCase { int index; const char16_t* expected; };
     // An index below 1 inserts at the front, and any index past the end appends. So Insert accepts
     // every index.
-    for (const InsertCase c : {InsertCase{1, u"-abc"}, {2, u"a-bc"}, {4, u"abc-"}, {0, u"-abc"}, {99, u"abc-"}}) {
+    for (const InsertCase c : {InsertCase{1, u"-abc"}, {2, u"a-bc"}, {4, u"abc-"}, {0, u"-abc"}, {-3, u"-abc"},
+                               {99, u"abc-"}}) {
         UnicodeString t = abc;
         EXPECT_EQ(t.Insert(u"-", c.index), UnicodeString(c.expected)) << c.index;
     }
     struct DeleteCase { int index; int count; const char16_t* expected; };
-    // The count is cut at the end of the text ({2, 5} leaves "a"). An index of 0 or past the end,
-    // or a count of 0, leaves the text as it was.
-    for (const DeleteCase c : {DeleteCase{1, 1, u"bc"}, {2, 5, u"a"}, {0, 1, u"abc"}, {4, 1, u"abc"}, {1, 0, u"abc"}}) {
+    // The count is cut at the end of the text ({2, 5} leaves "a"). An index below 1 or past the
+    // end, or a count below 1, leaves the text as it was.
+    for (const DeleteCase c : {DeleteCase{1, 1, u"bc"}, {2, 5, u"a"}, {0, 1, u"abc"}, {-1, 1, u"abc"},
+                               {4, 1, u"abc"}, {1, 0, u"abc"}, {1, -1, u"abc"}}) {
         UnicodeString t = abc;
         EXPECT_EQ(t.Delete(c.index, c.count), UnicodeString(c.expected)) << c.index << "," << c.count;
     }
+}
+
+TEST(UnicodeString, SubStringClampsItsRange)
+{
+    const UnicodeString abc = u"abc";
+    struct Case { int start; int count; const char16_t* expected; };
+    // A start below 1 is raised to 1 and the count stays whole, so {0, 2} gives "ab", not "a". The
+    // count is cut at the end of the text. A start past the end or a count below 1 gives nothing.
+    for (const Case c : {Case{1, 3, u"abc"}, {2, 1, u"b"}, {3, 1, u"c"}, {2, 99, u"bc"}, {0, 2, u"ab"},
+                         {-5, 2, u"ab"}, {4, 1, u""}, {99, 1, u""}, {1, 0, u""}, {2, -1, u""}}) {
+        EXPECT_EQ(abc.SubString(c.start, c.count), UnicodeString(c.expected)) << c.start << "," << c.count;
+    }
+}
+
+TEST(UnicodeString, PositionsCountCodeUnits)
+{
+    // The emoji takes positions 2 and 3, so the letter after it stands at 4.
+    const UnicodeString s = u"a\U0001F600b";
+    EXPECT_EQ(s.Length(), 4);
+    EXPECT_EQ(s.Pos(u"\U0001F600"), 2);
+    EXPECT_EQ(s.Pos(u"b"), 4);
+    EXPECT_EQ(s.SubString(2, 2), UnicodeString(u"\U0001F600"));
+    UnicodeString t = s;
+    EXPECT_EQ(t.Insert(u"-", 4), UnicodeString(u"a\U0001F600-b"));
+    EXPECT_EQ(t.Delete(2, 2), UnicodeString(u"a-b"));
 }
 
 TEST(LowerChar, LettersOfTheCommonScripts)
@@ -61,6 +93,16 @@
     for (const auto& c : cases) EXPECT_EQ(LowerChar(c.upper), c.lower) << std::hex << int(c.upper);
 }
 
+TEST(LowerCase, ChangesOnlyTheLettersOfAText)
+{
+    // Capitals of several scripts in one text, among digits, × and a kana that stay as they are.
+    EXPECT_EQ(LowerCase(u"\u00C4\u0178 \u03A3 \u0416 \uFF2D3\u00D71 \u30CD"),
+              UnicodeString(u"\u00E4\u00FF \u03C3 \u0436 \uFF4D3\u00D71 \u30CD"));
+    // A surrogate pair between letters survives.
+    EXPECT_EQ(LowerCase(u"A\U0001F600Z"), UnicodeString(u"a\U0001F600z"));
+    EXPECT_EQ(LowerCase(u""), UnicodeString(u""));
+}
+
 TEST(LeftUnits, KeepsSurrogatePairsWhole)
 {
     EXPECT_EQ(LeftUnits(u"abc", 2), UnicodeString(u"ab"));
